The real split tests judge accuracy only by one norm over the whole spectrum. At large orders, a few wrong bins, or a short run of slightly wrong weights, fit inside that bound and go unnoticed. The comparison with the split formula also runs at a single order, the first that uses the two-level table.

Please have the accuracy tests of the forward and inverse splits also hold each bin after bin 0 to the formula, and report the first bad bin. The formula comparison should also cover the one-level orders above 16 and the second two-level order. The existing norm checks must stay.

The splits work on pairs of bins: output bin k depends only on input bins k and m = N/2 - k and on one weight. A fault in a table entry, or in one step of a loop, therefore damages a few bins and leaves the rest exact. The present accuracy checks do not match that shape, because `expectNear` sums the squared error over a range of floats and compares its root with 3 (order + 2) 2^-24 times the norm of the whole reference.

That bound grows with the size of the spectrum, and the error of a single bin does not. At order 19 the formula test feeds 2^19 random values in [-1, 1), so the norm of the forward reference is about 418. The factor 3 * 21 * 2^-24 is about 3.8e-6, which allows a total error of about 1.6e-3. One bin can carry all of that error while every other bin is perfect, and the test still passes.

A more realistic fault is a block of weights shifted by one bin. The two-level table multiplies a fine weight by a coarse one, and a coarse weight serves a run of 1024 bins. At order 19 a shift of one bin turns the weight by 2 pi / 2^19, about 1.2e-5, and so changes a forward result by about 6e-6 times |Z[k] - conj Z[m]|. If only one coarse block and its mirrored bins are affected, the relative error in the norm is about 7.5e-7, well below the 3.8e-6 that the norm check allows.

So I want a second measure for each bin, scaled by the data that enters that bin. The natural scale is |Z[k]| + |Z[m]|, because every rounding error in the butterfly is proportional to it. I do not use the magnitude of the output bin: the two halves of the formula can cancel, and a small result would then get an allowance that correct single-precision arithmetic cannot meet.

For the constant I count the roundings in units of 2^-24 times that scale. The inverse in the two-level form is the worst case, because its results are twice as large as the forward ones. Rounding the two weights and multiplying them costs a little over 4 units. The difference and its complex product add a little over 3, the sum Z[k] + conj Z[m] adds 1, and the final addition adds at most 2. That is between 10 and 11 units, and the forward split needs about half as much. A limit of 16 leaves room above the worst case.

With that limit the two examples come out differently. For random values in [-1, 1) the scale is at most 2 * sqrt(2), so a bin may be off by at most about 2.7e-6, and a lone error of 1.5e-3 fails by a wide margin. In the shifted block, the error of 6e-6 times the difference exceeds 9.5e-7 times the scale wherever the difference is more than about 0.16 of the scale. That holds for most random pairs.

The expected values come from the formula that the present two-level test already evaluates in double inside its loop. I move this computation into `SplitFormula`, which takes the input floats and keeps the forward values, the inverse values and the scale of each bin. The alternative is to repeat the loop in each test that needs it, but then three copies of the same sign conventions would have to agree.

The forward and inverse tests that use the library transform are good places for the new check too, since they already visit every order from 5 to 16. In the forward test the split overwrites its input, so the formula has to be evaluated on `data` before `splitForward` runs. In the inverse test the input `packed` is separate from `dst`, so evaluating it after the split is safe. There the check has to read `dst` directly, before the inverse DFT spreads a local error over all the samples.

The formula test itself runs at `set.twoLevelOrder` and nowhere else. That order is 19 for Avx and Sse3 and 21 for Sse41, while the library comparisons in the forward and inverse tests stop at 16. The one-level orders in between, 17 and 18 in two sets and 17 to 20 in the third, are never held against the formula, although they have the longest one-level tables. I add a test that starts just above the last library order and stops before the two-level order, so it follows each set's own switch.

I also let the two-level test take the order after the switch. The coarse table has N/4096 entries, so at that order it is twice as long as at the first one: 256 entries instead of 128 for Avx and Sse3, and 1024 instead of 512 for Sse41. A builder or loop that is right only for the first length would show up there. The support code already sizes its tables by the same rule for any order from the switch on. Going further up would mostly repeat this at a growing cost in memory and time.

The two tests share their work through `expectFormula`, a static member of `Split`. It uses the same random seed, 77, and the same pair of `expectNear` calls that the two-level test makes today, and follows each with the check by bin. Nothing that is verified now is lost. I keep the name `TwoLevelFormFollowsTheFormula`, because a test filter elsewhere may use it and it still describes what the test does; the one-level orders get a test with their own name.

Bin 0 needs care. The splits leave it to the caller, and `SplitFormula` has no value for it, so its entries stay zero. `expectEveryBin` starts at bin 1, just as the formula test starts its norm at float 2. The bin N/4 is paired with itself, and the formula holds there with both inputs equal, so it needs no special case.

Two details of the helper matter when something breaks. The comparison is written as a negated `<=`, so that a NaN counts as a miss; a plain `>` would let it through. The helper also counts the misses and makes one expectation at the end, because an expectation inside the loop could print hundreds of thousands of failures at the large orders. The message gives the direction, the order and the first bad bin, which is usually enough to find the table entry or the loop step.

The comments have to follow. The head of the file says that only the two-level forms are compared with the formula, and the comment on `orders()` says the same in other words; both would be false afterwards. The comments on the forward and inverse tests should mention the formula as well. What remains is to run the suite for the three sets: I derive the limit of 16 from the arithmetic that the table descriptions imply, so the margin should be confirmed there.

@@ -1,7 +1,8 @@
 // Real splits of every set: the forward split of a complex DFT gives the
 // packed real spectrum, the inverse split followed by the inverse complex
 // DFT gives N x (double library transforms as oracles, both table forms);
-// the two-level forms against the split formula in double; the same bits at
+// both table forms against the split formula in double, over all bins
+// together and in each bin after bin 0; the same bits at
 // every data offset, in place or not; the radix kernels and the splits
 // together make the real FFT; Sse41 and Sse3 alike where both use one
 // level.
@@ -63,13 +64,73 @@
     EXPECT_LE(std::sqrt(e), 3.0 * (order + 2) * std::ldexp(1.0, -24) * std::sqrt(r)) << what << " order " << order;
 }
 
+// What the splits make of the n floats z (n / 2 interleaved bins), by the
+// formula in double with exact weights: X[k] = (Z[k] + conj Z[m]) / 2 - i/2
+// W (Z[k] - conj Z[m]) forward and Z'[k] = (X[k] + conj X[m]) + i conj W
+// (X[k] - conj X[m]) inverse, W = e^{-2 pi i k / N}, m = N/2 - k. Bin 0 (the
+// caller's) stays 0. scale[k] = |z[k]| + |z[m]|, to which the rounding
+// errors of bin k are proportional.
+struct SplitFormula {
+    SplitFormula(const float* z, size_t n) : forward(n, 0.0), inverse(n, 0.0), scale(n / 2, 0.0) {
+        const size_t count = n / 2;
+        const long double pi = 3.141592653589793238462643383279502884L;
+        const cd i(0, 1);
+        for (size_t k = 1; k < count; ++k) {
+            const size_t m = count - k;
+            const cd a(z[2 * k], z[2 * k + 1]), b(z[2 * m], z[2 * m + 1]);
+            const long double th = 2 * pi * static_cast<long double>(k) / static_cast<long double>(n);
+            const cd w(std::cos(static_cast<double>(th)), -std::sin(static_cast<double>(th)));
+            const cd f = (a + std::conj(b)) / 2.0 - i / 2.0 * w * (a - std::conj(b));
+            const cd v = (a + std::conj(b)) + i * std::conj(w) * (a - std::conj(b));
+            forward[2 * k] = f.real();
+            forward[2 * k + 1] = f.imag();
+            inverse[2 * k] = v.real();
+            inverse[2 * k + 1] = v.imag();
+            scale[k] = std::abs(a) + std::abs(b);
+        }
+    }
+    std::vector<double> forward, inverse, scale;
+};
+
+// |y[k] - ref[k]| <= 16 2^-24 scale[k] in every bin from 1 on: a few wrong
+// bins of a large order would pass the norm of expectNear. The roundings of
+// the two-level inverse, the longest chain, add up to less than 11 units.
+void expectEveryBin(const float* y, const std::vector<double>& ref, const std::vector<double>& scale, int32_t order,
+                    const char* what) {
+    size_t misses = 0, first = 0;
+    for (size_t k = 1; k < scale.size(); ++k) {
+        const double error = std::hypot(y[2 * k] - ref[2 * k], y[2 * k + 1] - ref[2 * k + 1]);
+        // Negated, so that a NaN is a miss.
+        if (!(error <= 16.0 * std::ldexp(1.0, -24) * scale[k])) {
+            if (misses++ == 0) first = k;
+        }
+    }
+    EXPECT_EQ(misses, 0u) << what << " order " << order << ", first wrong bin " << first;
+}
+
 std::vector<float> rounded(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
 
 class Split : public ::testing::TestWithParam<FftSet> {
 protected:
     void SetUp() override { FFTTEST_REQUIRE(GetParam()); }
-    // Orders checked against the library transform (the one-level form; the
-    // two-level form is checked against the formula).
+    // Both splits of random data of one order against the formula, over all
+    // bins together and in every bin.
+    static void expectFormula(const FftSet& set, int32_t order) {
+        const size_t n = size_t{1} << order;
+        const SplitTables t(set, order);
+        const std::vector<float> z = randomFloats(n, 77);
+        const SplitFormula formula(z.data(), n);
+        Floats data(n), dst(n);
+        std::memcpy(data.data(), z.data(), n * 4);
+        set.splitForward(data.data(), static_cast<int32_t>(n / 2), t.forward.data());
+        expectNear(data.data(), formula.forward, 2, n, order, "forward");
+        expectEveryBin(data.data(), formula.forward, formula.scale, order, "forward");
+        set.splitInverse(z.data(), dst.data(), static_cast<int32_t>(n / 2), t.inverse.data());
+        expectNear(dst.data(), formula.inverse, 2, n, order, "inverse");
+        expectEveryBin(dst.data(), formula.inverse, formula.scale, order, "inverse");
+    }
+    // Orders checked against the library transform as well as the formula
+    // (all of the one-level form; expectFormula takes larger orders).
     static std::vector<int32_t> orders() {
         std::vector<int32_t> o;
         for (int32_t order = 5; order <= 16; ++order) o.push_back(order);
@@ -78,7 +139,8 @@
 };
 
 // Forward: the complex DFT of the sample pairs with bin 0 turned into DC
-// and Nyquist, split, is the packed real spectrum.
+// and Nyquist, split, is the packed real spectrum; every bin after bin 0
+// follows the formula.
 TEST_P(Split, ForwardSplitOfTheComplexDftIsTheRealSpectrum) {
     const FftSet& set = GetParam();
     for (int32_t order : orders()) {
@@ -93,13 +155,16 @@
             data.data()[2 * k] = static_cast<float>(z[k].real());
             data.data()[2 * k + 1] = static_cast<float>(z[k].imag());
         }
+        const SplitFormula formula(data.data(), n); // before the split overwrites its input
         set.splitForward(data.data(), static_cast<int32_t>(n / 2), t.forward.data());
         expectNear(data.data(), packedSpectrum(x), 0, n, order, "forward split");
+        expectEveryBin(data.data(), formula.forward, formula.scale, order, "forward split");
     }
 }
 
 // Inverse: the split of a packed spectrum (DC and Nyquist combined first),
-// transformed back by the inverse complex DFT, is N times the samples.
+// transformed back by the inverse complex DFT, is N times the samples; every
+// bin of the split after bin 0 follows the formula.
 TEST_P(Split, InverseSplitThenInverseComplexDftIsNTimesTheSignal) {
     const FftSet& set = GetParam();
     for (int32_t order : orders()) {
@@ -111,6 +176,8 @@
         dst.data()[0] = packed[0] + packed[1];
         dst.data()[1] = packed[0] - packed[1];
         set.splitInverse(packed.data(), dst.data(), static_cast<int32_t>(n / 2), t.inverse.data());
+        const SplitFormula formula(packed.data(), n);
+        expectEveryBin(dst.data(), formula.inverse, formula.scale, order, "inverse split");
         const std::vector<cd> back = complexDft(std::vector<double>(dst.data(), dst.data() + n), true);
         std::vector<float> y(n);
         std::vector<double> expected(n);
@@ -123,38 +190,18 @@
     }
 }
 
-// The two-level form (from order 19 in Avx and Sse3, 21 in Sse41) on arbitrary data against the split formula in double with
-// exact weights: X[k] = (Z[k] + conj Z[m]) / 2 - i/2 W (Z[k] - conj Z[m])
-// forward and Z'[k] = (X[k] + conj X[m]) + i conj W (X[k] - conj X[m])
-// inverse, W = e^{-2 pi i k / N}, m = N/2 - k.
+// The one-level form at the orders between those of the library transform
+// and the two-level form, where its tables are longest.
+TEST_P(Split, LargestOneLevelOrdersFollowTheFormula) {
+    const FftSet& set = GetParam();
+    for (int32_t order = orders().back() + 1; order < set.twoLevelOrder; ++order) expectFormula(set, order);
+}
+
+// The two-level form (from order 19 in Avx and Sse3, 21 in Sse41) at its
+// first order and at the next, whose coarse table is twice as long.
 TEST_P(Split, TwoLevelFormFollowsTheFormula) {
     const FftSet& set = GetParam();
-    for (int32_t order : {set.twoLevelOrder}) {
-        const size_t n = size_t{1} << order, count = n / 2;
-        const SplitTables t(set, order);
-        const std::vector<float> z = randomFloats(n, 77);
-        std::vector<double> fwd(n, 0.0), inv(n, 0.0);
-        const long double pi = 3.141592653589793238462643383279502884L;
-        for (size_t k = 1; k < count; ++k) {
-            const size_t m = count - k;
-            const cd a(z[2 * k], z[2 * k + 1]), b(z[2 * m], z[2 * m + 1]);
-            const long double th = 2 * pi * static_cast<long double>(k) / static_cast<long double>(n);
-            const cd w(std::cos(static_cast<double>(th)), -std::sin(static_cast<double>(th)));
-            const cd i(0, 1);
-            const cd f = (a + std::conj(b)) / 2.0 - i / 2.0 * w * (a - std::conj(b));
-            const cd v = (a + std::conj(b)) + i * std::conj(w) * (a - std::conj(b));
-            fwd[2 * k] = f.real();
-            fwd[2 * k + 1] = f.imag();
-            inv[2 * k] = v.real();
-            inv[2 * k + 1] = v.imag();
-        }
-        Floats data(n), dst(n);
-        std::memcpy(data.data(), z.data(), n * 4);
-        set.splitForward(data.data(), static_cast<int32_t>(count), t.forward.data());
-        expectNear(data.data(), fwd, 2, n, order, "forward");
-        set.splitInverse(z.data(), dst.data(), static_cast<int32_t>(count), t.inverse.data());
-        expectNear(dst.data(), inv, 2, n, order, "inverse");
-    }
+    for (int32_t order : {set.twoLevelOrder, set.twoLevelOrder + 1}) expectFormula(set, order);
 }
 
 // Data, src and dst 0, 4, 8 or 12 bytes off 16, in place or apart: the same
